The pool tests check only part of what reset does. No large run exists when reset is called, and the recycling pool is checked only for an empty free list. Both tests should show that reset releases everything and leaves a usable pool. The comment on what the owner's end releases is also wrong.

ResetDestroysEveryItemAndStartsOver promises more than it checks. When it calls reset, the pool holds one buffer of 100 and no run, because the only large request, allocate(150), comes afterwards. That run is therefore destroyed only when the pool goes out of scope. The EProducer destructor itself calls reset, so the final total covers runs indirectly, but nothing states that an explicit reset destroys them on the spot and empties runs. The comment near the end is also wrong: it says the owner's end releases both buffers, although reset has already destroyed the first.

The recycling test has a wider gap. ERecyclingProducer has its own reset, which clears freeHead and then calls the base reset. After that call the test looks only at freeHead, so a version that cleared the list but kept the buffers would still pass. The base destructor would clean up later and hide the mistake.

I extend these two tests instead of adding new ones, since each already sets up the right pool and stops just short of the useful checks. In the first, I request a run of 120 before reset. This size exceeds a buffer and differs from the later 150, so a wrong total is easier to trace. After reset, g_destroyed is 220 where today it is 100, and runs.count must be 0. At the end of the scope the total becomes 470 instead of 350, of which the destructor accounts for 250. The closing comparison of g_constructed with g_destroyed still holds, because both counters grow by the same 120.

In the recycling test, buffers.count must be 0 after reset. The next take must then return items[0] of a single new buffer and leave freeHead null. I compare that pointer with the new buffer's own storage and not with a, b or fresh, because the allocator may well reuse the freed address and an inequality check could then fail for no good reason. The pool code already behaves this way, so only the tests need to change.

@@ -85,17 +85,21 @@
   {
     EProducer<Tracked> pool;
     for (int i = 0; i < 3; i++) pool.allocate();
+    pool.allocate(120);
+    ASSERT_EQ(pool.runs.count, 1);
     pool.reset();
-    // Only three items were handed out, yet all 100 of the buffer are destroyed.
-    EXPECT_EQ(g_destroyed, 100);
+    // Only three items of the buffer were handed out, yet all 100 are destroyed, and the run with them.
+    EXPECT_EQ(g_destroyed, 100 + 120);
     EXPECT_EQ(pool.buffers.count, 0);
+    EXPECT_EQ(pool.runs.count, 0);
     Tracked* again = pool.allocate();
     ASSERT_EQ(pool.buffers.count, 1);
     EXPECT_EQ(again, &pool.buffers.data[0]->items[0]);
     pool.allocate(150);
+    EXPECT_EQ(pool.runs.count, 1);
   }
-  // The owner's end releases both buffers of 100 and the run.
-  EXPECT_EQ(g_destroyed, 100 + 100 + 150);
+  // The owner's end adds the buffer and the run that were made after the reset.
+  EXPECT_EQ(g_destroyed, (100 + 120) + (100 + 150));
   // Every constructed item was destroyed exactly once.
   EXPECT_EQ(g_constructed, g_destroyed);
 }
@@ -119,6 +123,12 @@
   pool.reset();
   // reset also empties the list of released items.
   EXPECT_EQ(pool.freeHead, nullptr);
+  EXPECT_EQ(pool.buffers.count, 0);
+  // With no released item left, take gets the first item of a new buffer.
+  Record* again = pool.take();
+  ASSERT_EQ(pool.buffers.count, 1);
+  EXPECT_EQ(again, &pool.buffers.data[0]->items[0]);
+  EXPECT_EQ(pool.freeHead, nullptr);
 }
 
 }  // namespace
